On the settings screen, "Four Color Deck" and "Refresh Game Screen" are plain text above their checkboxes. Only the small box responds to a finger, and tapping the words does nothing. People expect the words of a checkbox to work like the box, and on a phone the words are a much easier target. A tap on either label should switch its checkbox and store the preference at once, just as releasing the box does. If the settings file refuses the write, the box must return to its former state. Touching the box itself should work as it does today.

Each preference on this screen is a text made by `display.newText` and a box made by `addCheckbox`, placed one below the other. The label gets a reference point and a position but no touch or tap handler. The only path to storing a preference is therefore the `onRelease` handler of the box. A finger on the words reaches nothing that switches the setting, although the words are what a person reads and aims at.

The box's handler already has the behaviour I want to share. It calls `store(event.isOn)`, and if that returns false while the box still exists, it calls `setState(!event.isOn)` to step back. A label tap should go through that handler rather than repeat its logic. Calling `onFourColorDeckPress` or `onOffGameRefreshPress` directly from each label would need a second copy of the step back, and the two copies could drift apart.

`Switch::setState` changes the state without telling the listeners, so calling it alone would show a tick that is never stored. The label therefore has to do two things in order. It sets the box to the opposite of `isOn()`, then it calls the box's `onRelease` with a `SwitchEvent` that carries the new state and the box as `target`. That matches what the handler expects, because `isOn` in `SwitchEvent` is the state after the touch. I can call `onRelease` without testing it for emptiness, because `addCheckbox` assigns it on every box that it returns.

Take a four-colour box that is off. Today a tap on "Four Color Deck" leaves the box off and stores nothing. With the label connected, the box goes to on, the event carries true, and `store(true)` runs. If the store accepts the value, the box stays on. If the store refuses it, the handler calls `setState(false)` and the box is off again, as it is after a refused release of the box. For a refresh box that is on, a tap on its label sends false, and a refused write puts the box back to on.

I use `onTap` on the label rather than `onTouch`. A tap is one event for the completed gesture, so the label needs no tracking of press, movement and release. The runtime still counts a touch as a tap when it moves less than `TAP_SLOP`, which is 10 content pixels, so a slightly unsteady finger works too. The handler returns true once it has switched the box, which consumes the tap.

Ownership follows the pattern that the box already uses. The view holds both objects, so the label only needs a weak pointer to the box. When the pointer can be locked, the shared pointer keeps the box alive until `onRelease` has returned. When the box is gone, the label returns false and stores nothing, because there is no state left to invert. The code that connects a label to its box is the same for both preferences, so one local lambda beside `addCheckbox` serves them both. The two calls of `addCheckbox` only have to keep the returned box in a variable, and the names ending in " switch" stay as they are.

The layout needs a little care, because the refresh label is positioned by `CenterLeft` and so extends above `y`. With a box 20 high and a padding of 5, a box at 100 ends at 120 and `y` becomes 130. A label 18 high then spans 121 to 139 and stays clear of the four-colour box. A label more than 20 high would reach into that box, so the line height at the font size in use still has to be checked. I leave the positions alone, since moving a label is a separate matter.

A test should tap each label and check that its own box changes, that the matching preference is stored and that the other preference keeps its value. A second tap should bring both the box and the stored value back. Another case should make the settings file refuse the write and check that the box ends in the state it had before the tap. Releasing the box itself should also stay covered, since both gestures now depend on the same handler.

@@ -1,5 +1,6 @@
 /*
- * Shows the settings screen and writes a preference as soon as its checkbox is released.
+ * Shows the settings screen and writes a preference as soon as its checkbox is released or its
+ * label is tapped. A tap on a label switches the box first and then does what releasing the box does.
  * drawScreen opens the settings store, then displayControls stacks the labels, checkboxes and
  * history button downwards. A checkbox passes its new state to onFourColorDeckPress or
  * onOffGameRefreshPress, and their result decides whether the box keeps that state. cleanUp drops
@@ -66,6 +67,8 @@
             auto shown = weak.lock();
             // The store call stands first in the condition, so the preference is written even when
             // the box is already gone. Only the step back to the former state needs the box.
+            // A tap on the label runs this handler too, so both gestures share the store and the
+            // step back.
             if (!store(event.isOn) && shown)
                 shown->setState(!event.isOn);
         };
@@ -76,21 +79,44 @@
         return box;
     };
 
+    // Makes a label switch its box, since the words are a wider target than the box. setState tells
+    // no listener, so the tap hands the new state to the box's own onRelease, which stores it or
+    // steps back as it does after a touch on the box.
+    auto toggleOnTap = [](const std::shared_ptr<platform::Text>& label, const std::shared_ptr<platform::Switch>& box) {
+        // The view holds both objects, so the label has no need to keep the box alive.
+        label->onTap = [weak = std::weak_ptr(box)](const platform::TapEvent&) {
+            auto tapped = weak.lock();
+            // Without its box the label has nothing to switch and does not consume the tap.
+            if (!tapped)
+                return false;
+            tapped->setState(!tapped->isOn());
+            platform::SwitchEvent event;
+            event.isOn = tapped->isOn();
+            event.target = tapped;
+            tapped->onRelease(event);
+            return true;
+        };
+    };
+
     auto fourColor = display.newText(view, { .text = FOUR_COLOR_DECK_LABEL, .font = m.fontName, .fontSize = m.fontSize });
     fourColor->setReferencePoint(platform::ReferencePoint::TopLeft);
     fourColor->setPosition(left, y);
     y += fourColor->height();
     // The box starts ticked only if the stored value equals true. Its name is the label plus a
     // suffix, "Four Color Deck switch", which keeps it distinct from the label's text.
-    addCheckbox(m_settings->getFourColor() == true, [this](bool on) { return onFourColorDeckPress(on); })
-        ->setName(std::string(FOUR_COLOR_DECK_LABEL) + " switch");
+    auto fourColorBox = addCheckbox(
+        m_settings->getFourColor() == true, [this](bool on) { return onFourColorDeckPress(on); });
+    fourColorBox->setName(std::string(FOUR_COLOR_DECK_LABEL) + " switch");
+    toggleOnTap(fourColor, fourColorBox);
 
     auto refresh = display.newText(view, { .text = REFRESH_GAME_SCREEN_LABEL, .font = m.fontName, .fontSize = m.fontSize });
     refresh->setReferencePoint(platform::ReferencePoint::CenterLeft);
     refresh->setPosition(left, y);
     y += refresh->height();
-    addCheckbox(m_settings->getGameScreenRefresh() == true, [this](bool on) { return onOffGameRefreshPress(on); })
-        ->setName(std::string(REFRESH_GAME_SCREEN_LABEL) + " switch");
+    auto refreshBox = addCheckbox(
+        m_settings->getGameScreenRefresh() == true, [this](bool on) { return onOffGameRefreshPress(on); });
+    refreshBox->setName(std::string(REFRESH_GAME_SCREEN_LABEL) + " switch");
+    toggleOnTap(refresh, refreshBox);
 
     platform::ImageButtonOptions options;
     options.defaultFile = "images/button.png";
